In the indicator box, moving values between entries and fields repeats its own rules. When fields are filled, the test for an absent or NULL entry is made in two functions. When a field is saved, one switch over the field kinds decides whether it is empty and a second switch converts it, so the two have to be kept in step by hand. Please simplify both directions so that each of these rules is stated once. What the fields show, what is stored and the codes returned must stay as they are.

I start with the filling direction. `CampoDaEntrada` takes a pointer to an entry and computes `comValor`, which is true only when the pointer is set, the entry is present and its value is not `nulo`. The pick and check cases use `comValor`, but the `Edit` case tests only the pointer and calls `TextoDoCampo`, which repeats the present and `nulo` tests for itself. The same question, whether there is a value to show, therefore has two answers written in two functions.

The saving direction has a similar split. `SaveCampo` first asks `Vazio` whether the field is empty, and `Vazio` switches over `linha.tipo` to find out. `SaveCampo` then switches over `linha.tipo` again to convert the content. Anyone who adds a field kind or changes what counts as empty has to read both switches together, because the second one relies on what the first has already excluded. The `Check` case shows this: it maps everything except `TCheck::Sim` to 0, which is correct only because `Vazio` has already caught `TCheck::Cinza`.

There is smaller repetition inside those functions as well. `SaveCampo` calls `Set(true, ...)` in four places, each followed by `return 0`. An edit field's text is trimmed twice in `Vazio` when it is not blank, and once more in `SaveCampo` when the line is `numeroTipado`. None of this is wrong today, but it hides the simple shape of the function: work out a value, then store it.

For filling, I want the question settled before any field kind is considered. A small helper, `ValorDaEntrada`, looks the indicator up in the set and returns a pointer to its value, or `nullptr` when the entry is missing, absent or NULL. `Campos` passes that pointer on, and the function that builds the field returns the default field at once when there is no value. Those defaults are already the right ones, since the present comment says that a pick stays at -1 and a check box stays grey, and an edit keeps an empty text.

With that in place, `TextoDoCampo` can take a `TValorDeIndicador` that is known to exist. It needs no guard, and it can pass `true` to `TextoDoValor`, because `entrada.present` is always true by the time that call is reached today. It can also look up the definition itself in the final return. The typed-key branch and the date-time branch never use `def`, so they no longer ask for one. I rename `CampoDaEntrada` to `CampoDoValor`, because it no longer receives an entry.

For saving, I fold the emptiness rule of each kind into the case that converts that kind, and `Vazio` goes away. `SaveCampo` starts with a default `TValorDeIndicador`, which is the same NULL value that the empty branch stores now. A case that finds its field empty simply breaks and leaves this value untouched. A case that reads something replaces it. One `Set(true, valor)` after the switch stores the result for every path except the free-text one.

The free-text path stays separate on purpose. An edit that is not `numeroTipado` is handed to `set.SetFromText`, which returns its own code and probably sets the entry itself, so I return its result directly instead of going on to the common store. It must still receive `campo.texto` and not the trimmed copy, because that is what it gets now. The trimmed copy serves only the emptiness test and the integer parsing.

I also consider keeping `Vazio` and merely collecting the repeated `Set` calls. That would be a smaller change, but it would leave the two switches that have to agree, which is the real awkwardness. Moving the conversion into a free function with an output value is another option, but `SetFromText` works on the set and not on a value, so that function would need the set anyway. Keeping the work in `SaveCampo` also leaves the member's signature alone.

Two inputs show that the results match. Take a `numeroTipado` line with the text " 7 ". Today `Vazio` trims it, finds "7", which is neither empty nor "-", and returns false; `SaveCampo` trims again, parses 7 and stores it. In the new form the text is trimmed once to "7", the two empty checks fail, `ParseInteger` gives 7 and the common store writes it. With "7a", both forms return `kInteiroIlegivel` and store nothing. In the other direction, a stored 12.0 on such a line gives "12" in both forms, and a NULL value gives an empty text in both.

The pick cases need the same care with order. An `item` of -1 means that nothing is selected and must store a present NULL value, so that test has to come before the lookup in `linha.itens`; otherwise -1 would fail with `kChaveForaDaLista`. An id of 0 or above that is missing from the items still returns that code. A grey check box stores NULL, while `TCheck::Nao` stores 0. A `CamposFixos` line counts as empty today and receives a present NULL value if it ever gets here, and falling through to the common store keeps that.

One detail does move. `SaveCampo` now calls `set.Entrada` only when it is about to store, whereas at present it does so first, even for a field that then fails. If `Entrada` creates missing entries, a failing field would no longer create one at this point. `Save` probably touches the entry before calling `SaveCampo`, which would make the difference invisible, but that still has to be checked. The codes themselves matter, because the object form model passes the code from `Save` on to keep its form open.

The existing box tests already cover a typed key shown as "7", an unreadable key giving `kInteiroIlegivel` and a date shown as "2023-01-05", and they should pass unchanged. What I would want pinned down in addition is the empty state of each kind: an unselected pick, a grey check box, blank text and a lone "-" should each leave an entry that is present with `nulo` true. A test that fills fields from an absent entry and from a NULL one, and expects the same default field for both, would guard the filling side.

@@ -68,53 +68,44 @@
 // A missing number becomes 0, and any other number is truncated toward zero to an int.
 int Chave(double numero) { return IsMissing(numero) ? 0 : static_cast<int>(numero); }
 
+// The value the set holds for the indicator; nullptr for a missing, absent or NULL entry.
+const TValorDeIndicador* ValorDaEntrada(const TIndicadoresDeEmpAtvAnb& set, int indicador) {
+  const auto entrada = set.Entradas().find(indicador);
+  if (entrada == set.Entradas().end() || !entrada->second.present || entrada->second.valor.nulo) return nullptr;
+  return &entrada->second.valor;
+}
+
 // The text an edit field starts with: what the user would type for the value.
-std::string TextoDoCampo(const DefIndicador* def, const TLinhaDoBox& linha, const UmIndicadorDaEmpAtvAnb& entrada) {
-  // An absent entry or a NULL value starts the field empty.
-  if (!entrada.present || entrada.valor.nulo) return {};
+std::string TextoDoCampo(const TLinhaDoBox& linha, const TValorDeIndicador& valor) {
   // A list typed as a number shows its key as a whole number, so a stored 12.0 shows as "12".
-  if (linha.numeroTipado) return std::to_string(Chave(entrada.valor.valornum));
+  if (linha.numeroTipado) return std::to_string(Chave(valor.valornum));
   // A date-time shows only its date, as yyyy-mm-dd, and drops the time of day.
   if (linha.formato == kFormatoDataHora) {
-    const TCalendarDateTime c = CalendarFromDateTime(entrada.valor.valordt);
+    const TCalendarDateTime c = CalendarFromDateTime(valor.valordt);
     return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
   }
-  return TextoDoValor(def, entrada.present, entrada.valor);
-}
-
-TCampoDoBox CampoDaEntrada(const TLinhaDoBox& linha, const UmIndicadorDaEmpAtvAnb* entrada) {
+  return TextoDoValor(DefIndicadores().Def(linha.indicador), true, valor);
+}
+
+TCampoDoBox CampoDoValor(const TLinhaDoBox& linha, const TValorDeIndicador* valor) {
   TCampoDoBox campo;
-  // `comValor` is false for a missing, absent or NULL entry, which leaves the pick at -1 and the
-  // check box grey.
-  const bool comValor = entrada && entrada->present && !entrada->valor.nulo;
+  // Without a value the field keeps its defaults: the pick at -1, the check box grey and the text
+  // empty.
+  if (!valor) return campo;
   switch (linha.tipo) {
     case TTipoDeCampo::Lista:
     case TTipoDeCampo::Moeda:
-      if (comValor) campo.item = Chave(entrada->valor.valornum);
+      campo.item = Chave(valor->valornum);
       break;
     case TTipoDeCampo::Check:
-      if (comValor) campo.check = entrada->valor.valornum != 0 ? TCheck::Sim : TCheck::Nao;
+      campo.check = valor->valornum != 0 ? TCheck::Sim : TCheck::Nao;
       break;
     case TTipoDeCampo::Edit:
-      // An Edit field with no entry keeps an empty text.
-      if (entrada) campo.texto = TextoDoCampo(DefIndicadores().Def(linha.indicador), linha, *entrada);
+      campo.texto = TextoDoCampo(linha, *valor);
       break;
     case TTipoDeCampo::CamposFixos: break;
   }
   return campo;
-}
-
-bool Vazio(const TLinhaDoBox& linha, const TCampoDoBox& campo) {
-  switch (linha.tipo) {
-    case TTipoDeCampo::Lista:
-    case TTipoDeCampo::Moeda: return campo.item < 0;
-    case TTipoDeCampo::Check: return campo.check == TCheck::Cinza;
-    // A lone "-" counts as empty, the same as blank text.
-    case TTipoDeCampo::Edit: return Trim(campo.texto).empty() || Trim(campo.texto) == "-";
-    case TTipoDeCampo::CamposFixos: break;
-  }
-  // Fixed-field lines always count as empty.
-  return true;
 }
 
 TValorDeIndicador Numero(double numero) { return {.nulo = false, .valornum = numero}; }
@@ -196,41 +187,47 @@
       campos[linha.indicador] = digitado->second;
       continue;
     }
-    const auto entrada = set.Entradas().find(linha.indicador);
-    campos[linha.indicador] = CampoDaEntrada(linha, entrada == set.Entradas().end() ? nullptr : &entrada->second);
+    campos[linha.indicador] = CampoDoValor(linha, ValorDaEntrada(set, linha.indicador));
   }
   return campos;
 }
 
 int TBoxInd::SaveCampo(const TLinhaDoBox& linha, const TCampoDoBox& campo, TIndicadoresDeEmpAtvAnb& set) const {
-  UmIndicadorDaEmpAtvAnb& entrada = set.Entrada(linha.indicador);
-  // An empty field leaves the entry present with a default value instead of making it absent.
-  if (Vazio(linha, campo)) {
-    entrada.Set(true, TValorDeIndicador{});
-    return 0;
-  }
+  // An empty field leaves `valor` as it starts, so its entry is present with a NULL value instead
+  // of absent.
+  TValorDeIndicador valor;
   switch (linha.tipo) {
     case TTipoDeCampo::Lista:
     case TTipoDeCampo::Moeda:
+      if (campo.item < 0) break;
       // A selected id must be one of the line's own items, or the save fails with
       // `kChaveForaDaLista`.
       if (IndiceDoId(linha.itens, campo.item) < 0) return kChaveForaDaLista;
-      entrada.Set(true, Numero(campo.item));
-      return 0;
-    case TTipoDeCampo::Check: entrada.Set(true, Numero(campo.check == TCheck::Sim ? 1 : 0)); return 0;
-    case TTipoDeCampo::Edit:
-      if (linha.numeroTipado) {
-        // The typed key is trimmed and must read as a 32-bit integer, so " 7 " gives 7 and "7a"
-        // gives `kInteiroIlegivel`.
-        const std::optional<int32_t> chave = ParseInteger(Trim(campo.texto));
-        if (!chave) return kInteiroIlegivel;
-        entrada.Set(true, Numero(*chave));
-        return 0;
+      valor = Numero(campo.item);
+      break;
+    case TTipoDeCampo::Check:
+      if (campo.check != TCheck::Cinza) valor = Numero(campo.check == TCheck::Sim ? 1 : 0);
+      break;
+    case TTipoDeCampo::Edit: {
+      // A lone "-" counts as empty, the same as blank text.
+      const std::string texto = Trim(campo.texto);
+      if (texto.empty() || texto == "-") break;
+      // Edits other than a typed key are handed to the set's own text conversion for the
+      // indicator's definition.
+      if (!linha.numeroTipado) {
+        return set.SetFromText(DefIndicadores().Def(linha.indicador), campo.texto, false, false);
       }
-      // Other edits are handed to the set's own text conversion for the indicator's definition.
-      return set.SetFromText(DefIndicadores().Def(linha.indicador), campo.texto, false, false);
+      // The typed key is trimmed and must read as a 32-bit integer, so " 7 " gives 7 and "7a"
+      // gives `kInteiroIlegivel`.
+      const std::optional<int32_t> chave = ParseInteger(texto);
+      if (!chave) return kInteiroIlegivel;
+      valor = Numero(*chave);
+      break;
+    }
+    // Fixed-field lines always count as empty.
     case TTipoDeCampo::CamposFixos: break;
   }
+  set.Entrada(linha.indicador).Set(true, valor);
   return 0;
 }
 
